When a status reply carries a pitch, roll or yaw that is NaN or infinite, the status page shows "nan" or "inf" and moves its gauge to a meaningless angle. Show "--" for such a pitch or roll, keep the last good angle on the gauges, and keep flight mode and lock state current.

TaskDone rejects a successful status reply only when decodeStatus finds the payload too short. A record of full length passes with whatever floats it holds, so a NaN or an infinity is treated like any measured angle. It reaches needleArea, which cannot compute a sensible rectangle from it, and QString::number, which prints "nan" or "inf". A stored NaN also makes `record.yaw != yaw` true for every later comparison with it, and the area the needle left is then computed from that NaN.

Dropping the whole record would be the shortest cure, but it would also freeze the flight mode and the lock state. The pilot needs the lock state most when the attitude data is bad, so I treat each angle separately. A non-finite angle in the record is replaced by the value the page already has, before anything is compared or drawn. The existing update conditions then see no movement for that angle, and the other angles go through as before.

Silently keeping an old number in a label would pass it off as a current reading. The pitch and roll labels therefore take their text from the received value before the replacement, and show "--" when it is not finite. Yaw gets no such text, because the code sets no label for it; its needle simply stays where it is.

Take a page whose last pitch is 0.1, shown as "5.7". If the next record has a NaN pitch, the label reads "nan" today and the bar area is computed from NaN. With the check, the label reads "--" and the bar stays at 0.1. A following pitch of 0.2 gives "11.5" either way, but the area the bar left is now computed from 0.1. A test should pin down that sequence, an infinite roll, a NaN yaw alone, and a lock state that changes in the same record as a bad angle. Finite angles keep the same conversion and the same single decimal.

@@ -9,8 +9,18 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QtNumeric>
 
 namespace {
+
+// The label text of an angle in radians: degrees with one decimal, or dashes when the
+// controller sent no usable number.
+QString angleText(float angle)
+{
+    if (!qIsFinite(angle))
+        return QStringLiteral("--");
+    return QString::number(angle * PageFCStatus::kRadToDeg, 'f', 1);
+}
 
 // Rotation centres of both views and the offsets that put each image's centre on them.
 constexpr int kCompassCentreX = 130;
@@ -195,6 +205,17 @@
     if (!FCProtocol::ReplyDecode::decodeStatus(task->rxData.mid(task->headLength), &record))
         return;
 
+    // A whole record can still carry an angle that is NaN or infinite. Its label says so, and
+    // its gauge, which cannot be drawn from it, stays at the last good angle.
+    ui->label_pitch->setText(angleText(record.pitch));
+    ui->label_roll->setText(angleText(record.roll));
+    if (!qIsFinite(record.pitch))
+        record.pitch = pitch;
+    if (!qIsFinite(record.roll))
+        record.roll = roll;
+    if (!qIsFinite(record.yaw))
+        record.yaw = yaw;
+
     // Only what moved is drawn again: of each gauge the area its needle or bar left and
     // entered, when its angles changed; each label when its text did (a label ignores a text
     // equal to its own).
@@ -213,8 +234,6 @@
     flyMode = record.flyMode;
     lockState = record.lockState;
 
-    ui->label_pitch->setText(QString::number(pitch * kRadToDeg, 'f', 1));
-    ui->label_roll->setText(QString::number(roll * kRadToDeg, 'f', 1));
     ui->label_flymode->setText(FCProtocol::Helper::flyModeName(flyMode));
     ui->label_lock->setText(FCProtocol::Helper::lockStateName(lockState));
 }
